The smooth stretch tests only ever give the filter pictures that are stored upright. SmoothStretch also promises that a picture stored turned or mirrored comes out exactly as its upright form would, and phone photos rely on that, yet a mistake in that path would pass these tests unnoticed. Please cover pictures stored with Exif orientations 2 to 8, both reduced and enlarged. Also cover how a transposed picture fills the canvas while its rows are still arriving, or when some never arrive. The ImageMagick comparison should include one turned photo too.

The Smooth helper takes a source picture and a canvas size, builds a SmoothStretch over a white canvas and calls Feed(stretch, source). It gives no orientation, so Feed falls back to the identity and starts the sink with Begin. Any test that draws through this helper therefore exercises the upright path and nothing else.

That leaves a real gap, because SmoothStretch overrides BeginTurned and its header makes a strong promise: the order of the rows and the way the picture is turned make no difference to a single bit. In the program, DecodeJpeg with ExifTurn::Apply starts the sink through BeginTurned for a photo whose tag says it is stored turned or mirrored. A swapped axis or a filter reversed the wrong way would spoil such photos while upright ones stay perfect.

The smallest opening is an orientation parameter on Smooth, placed last and defaulting to Orientation(). Feed already accepts an orientation and chooses between Begin and BeginTurned, so the helper only has to pass it on. Existing calls such as Smooth(source) still compile and still feed an upright picture. A second helper for turned pictures would repeat the canvas and the EXPECT_TRUE for no benefit.

For the main check I compare the canvas of the stored picture, drawn with Orientation::FromExif(tag), against Smooth(ShowUpright(stored, tag)). ShowUpright builds the upright picture from mirrors and quarter turns, independently of the three flags in Orientation, so the two sides do not share one mistake. I could compare with ReferenceStretch instead, but that allows a rounding tolerance, and the promise here is exact equality. Comparing pixels with EXPECT_EQ pins down the promise itself.

The sizes have to separate the axes. Take a stored picture of 1601 x 450 with tag 6. Under the present helper it can only be drawn as 1601 x 450, so 1601 columns are averaged down to 800 and 450 rows are enlarged to 600. With the orientation passed on, the upright picture is 450 x 1601, so 450 columns are enlarged to 800 and 1601 rows are averaged down to 600. Each canvas axis thus meets the other kind of filter, which is where a mix-up of width and height shows.

The other sizes fill in the remaining cases. A 1234 x 987 picture is reduced on both axes whether it is transposed or not, and 97 x 61 is enlarged on both. A 600 x 800 picture has exactly the canvas's size once transposed, so tags 5 to 8 should merely move its pixels. I leave tag 1 out, because Feed treats it as the identity and both sides would then be the same call.

Equality of finished canvases says nothing about what happens during the decoding, so a separate test feeds rows by hand. A picture stored as 1200 x 1600 and transposed is 1600 x 1200 upright, so two stored rows make one canvas column. With tag 5, stored row 0 belongs to column 0. With tag 6 the columns run from the right, so the same row belongs to column 799. After row 0 alone that column must still be white, and after row 1 it must be grey from top to bottom.

The same test then stops after 800 of the 1600 rows. For tag 5 these rows cover columns 0 to 399, so column 399 is grey and column 400 keeps its white. For tag 6 they cover columns 400 to 799, so the two are the other way round. Before Finish I also expect RowsDone to be 0: every canvas row still has columns to come, and RowSink defines the count as rows that no later row changes. I do not check RowsDone after Finish, because the interface does not spell out its value there for a transposed picture.

The ImageMagick comparison gets one turned case: a photo stored as 987 x 1234, drawn with tag 6, against `-rotate 90 -scale 800x600!`. Tag 6 means a quarter turn clockwise, which is what a positive 90 gives in convert, and the rotated picture is 1234 x 987, so both axes are averaged. This gives the turned path a reference from outside the project. The case struct needs a tag for this, and a default of 1 lets the existing entries stand as they are, since FromExif(1) is the identity. The limits on the mean and the largest difference apply to the new case unchanged.

The cost stays modest. The new pictures for the equality test are at most 1234 x 987, and the white and grey checks look at single pixels. The failure messages carry the stored size and the orientation, so that a wrong flag for one tag can be told from a fault shared by the four transposed ones.

@@ -25,11 +25,12 @@
     ASSERT_EQ(DecodeJpeg(stream, sink), 0);
 }
 
-Image Smooth(const Image& source, int w = 800, int h = 600)
+// `orientation` says how `source` is stored; the canvas shows it upright.
+Image Smooth(const Image& source, int w = 800, int h = 600, Orientation orientation = Orientation())
 {
     Image canvas(w, h, kWhite);
     SmoothStretch stretch(canvas);
-    EXPECT_TRUE(Feed(stretch, source));
+    EXPECT_TRUE(Feed(stretch, source, orientation));
     return canvas;
 }
 
@@ -74,6 +75,26 @@
         const Image canvas = Smooth(flat);
         for (std::uint32_t p : canvas.pixels)
             ASSERT_EQ(p, PackRgb(255, 254, 1)) << w << "x" << h;
+    }
+}
+
+TEST(SmoothStretch, ATurnedPictureComesOutAsItsUprightOneToTheBit)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {
+        {1234, 987},   // reduced both ways, transposed or not
+        {1601, 450},   // reduced one way and enlarged the other, swapped when transposed
+        {97, 61},      // enlarged both ways
+        {600, 800},    // the canvas's own size once transposed
+    };
+    for (auto s : sizes) {
+        const Image stored = Photo(s.w, s.h, static_cast<unsigned>(s.w));
+        for (int tag = 2; tag <= 8; ++tag) {
+            const Image canvas = Smooth(stored, 800, 600, Orientation::FromExif(tag));
+            EXPECT_EQ(canvas.pixels, Smooth(ShowUpright(stored, tag)).pixels)
+                << s.w << "x" << s.h << ", orientation " << tag;
+        }
     }
 }
 
@@ -137,6 +158,34 @@
     EXPECT_EQ(canvas.At(10, 300), kWhite);
 }
 
+// Stored 1200 x 1600 and transposed, the picture is 1600 x 1200 upright: two
+// stored rows make one canvas column, from the left with orientation 5 and
+// from the right with 6.
+TEST(SmoothStretch, ATransposedPictureFillsColumnsAsItsRowsComeIn)
+{
+    const std::uint32_t level = PackRgb(100, 100, 100);
+    const std::vector<std::uint32_t> grey(1200, level);
+    for (const int tag : {5, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        Image canvas(800, 600, kWhite);
+        SmoothStretch stretch(canvas);
+        ASSERT_TRUE(stretch.BeginTurned(1200, 1600, Orientation::FromExif(tag)));
+        const int firstColumn = tag == 5 ? 0 : 799;
+        stretch.PutRow(0, grey.data());
+        EXPECT_EQ(canvas.At(firstColumn, 300), kWhite);
+        stretch.PutRow(1, grey.data());
+        EXPECT_EQ(canvas.At(firstColumn, 0), level);
+        EXPECT_EQ(canvas.At(firstColumn, 599), level);
+        // Only the first half of the rows arrives: no canvas row is whole.
+        for (int y = 2; y < 800; ++y)
+            stretch.PutRow(y, grey.data());
+        EXPECT_EQ(stretch.RowsDone(), 0);
+        stretch.Finish();
+        EXPECT_EQ(canvas.At(399, 300), tag == 5 ? level : kWhite);
+        EXPECT_EQ(canvas.At(400, 300), tag == 5 ? kWhite : level);
+    }
+}
+
 // The decoders finish the sink themselves, once, when they got to the end.
 TEST(SmoothStretch, DecodersFinishIt)
 {
@@ -229,11 +278,14 @@
     const struct {
         int w, h;
         const char* scaling;
+        int tag = 1;   // the Exif orientation the picture is stored with
     } cases[] = {
         {3000, 2000, "-scale 800x600!"},
         {1234, 987, "-scale 800x600!"},
         // Area averaging across, then bilinear enlargement down.
         {1601, 450, "-scale 800x450! -filter Triangle -resize 800x600!"},
+        // Stored on its side, to be turned a quarter clockwise.
+        {987, 1234, "-rotate 90 -scale 800x600!", 6},
     };
     for (auto c : cases) {
         const Image source = Photo(c.w, c.h, static_cast<unsigned>(c.w));
@@ -242,7 +294,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::vector<double> reference = ReadPpm(out, 800, 600);
         ASSERT_FALSE(reference.empty()) << command;
-        const Difference d = Compare(Smooth(source), reference);
+        const Difference d = Compare(Smooth(source, 800, 600, Orientation::FromExif(c.tag)), reference);
         EXPECT_LT(d.mean, 0.02) << command;   // a mean of up to one level would do
         EXPECT_LE(d.max, 1) << command;
     }
